When the command line and the window disagree in the window agreement test, the failure is hard to use. The saved bytes are compared as two whole byte arrays, so a mismatch deep in a long result does not say where it is. A failed text run shows only its exit code, not what it wrote to standard error, and a failing exit code from the comma run goes unnoticed.

A failed check should give the line and byte where the two sides first differ, with a short piece of each. A failed run in either format should show its exit code and its standard error. Cover the messages with cases too.

The end of sameRows makes three checks. It compares the text run's exit code with 0, then text.out with the bytes that SaveList::WriteResultsAsText writes, and then comma.out with the bytes from SaveComma::WriteResultsCommaDelimited. These checks find a disagreement correctly. The weakness is in what they tell the person who has to act on one.

QCOMPARE on two QByteArray values prints both, but Qt Test shortens a long array to its beginning. The results come from a whole list of documents, so the outputs are probably much longer than what gets printed. If the first differing byte lies beyond the cut, the failure shows two identical beginnings and nothing else. The maintainer then has to save both outputs by hand and compare them.

The exit code has a similar problem. QCOMPARE(text.exitCode, 0) prints the number, while the reason is in the err member of CliRun, which RunQuilleryCli fills and these checks do not read. The comma run is weaker still, because its exit code is not looked at. If that run wrote every row correctly and then ended with exit code 2, the test would pass today. Both runs get the same command, options and documents and differ only in the format word, so a successful comma run should probably exit with 0 just as the text run must.

I want one function, disagreement, that takes a CliRun and the window's bytes and returns a message, which is empty when everything agrees. It looks at the exit code first, because the output of a failed run is likely to be incomplete and its first difference would point away from the cause. With exit code 0 it hands over to firstDifference. Each format then needs one QVERIFY2 on an empty message, and the two formats are held to the same rule. The text format is still judged before the comma run starts.

The comparison must not become weaker on the way. firstDifference therefore begins with the same equality test on the two arrays and returns an empty message only when they are equal. Otherwise the message always holds at least the line and byte numbers, so QVERIFY2 fails exactly where QCOMPARE fails on those bytes.

Splitting both sides into lists of lines and comparing them pairwise would also work, but it copies both outputs in pieces and needs a special case when one side runs out of lines. std::mismatch with both end iterators gives the offset directly and stops safely at the end of the shorter side. The line number is then the count of line feeds before that offset plus one. The byte within the line is the offset minus the position of the last line feed before it. QByteArray::lastIndexOf gives -1 when there is none, so the first byte of the first line comes out as byte 1 without extra code.

The excerpts start at the differing byte rather than at the start of the line. The text format pads values to their column's width, so a line can be long, and an excerpt from its start might again miss the difference. I cut each side to 60 bytes so that the message stays readable. Streaming the excerpts through QDebug puts them in quotes and escapes control characters and bytes outside ASCII. This matters because a lost CR would otherwise be invisible, and because the output is in the system's 8-bit encoding.

As an example, take a command line output of "A\r\nBC\r\n" and window bytes of "A\r\nBD\r\n". The present comparison fails and prints both arrays, which is enough at this size but not when the same difference sits thousands of lines down. The new check says: line 2, byte 2: the command line has "C\r\n", the window has "D\r\n". The offset is 4 and the last line feed before it is at 2, which gives byte 2. If the command line stops after "A\r\n" while the window goes on with "B\r\n", the message names line 2, byte 1 and shows an empty piece for the command line.

A message that is only built on failure can go wrong without anyone seeing it, so I pin it with a small table of cases that need neither a window nor a process. The cases are equal output, two empty outputs, a difference in a later line, a command line output that ends early, and a failed run. The failed run has matching bytes on purpose: with exit code 2 it must still give "exit code 2: No such document", which shows that the exit code counts even when the output is right.

Only two headers are needed in addition, QDebug for the quoting and algorithm for std::mismatch. The new slots sit beside sameRows in the same class, so init and cleanup run for them as well. They create no widgets, and the cleanup check on top-level widgets therefore has nothing to wait for.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,35 @@
     write(buffer);
     return buffer.data();
 }
+
+// Where the command line's bytes first part from the window's; empty only when the two are the
+// same. Lines and bytes are counted from 1. Each side is shown from that byte on, cut short, with
+// control characters and bytes outside ASCII escaped.
+QByteArray firstDifference(const QByteArray &commandLine, const QByteArray &window)
+{
+    if (commandLine == window)
+        return {};
+    constexpr qsizetype excerptLength = 60;
+    const auto parting = std::mismatch(commandLine.cbegin(), commandLine.cend(), window.cbegin(), window.cend());
+    const qsizetype offset = parting.first - commandLine.cbegin();
+    const QByteArray shared = commandLine.left(offset);
+    const qsizetype line = shared.count('\n') + 1;
+    const qsizetype byte = offset - shared.lastIndexOf('\n');
+    QString message;
+    QDebug(&message).nospace() << "line " << line << ", byte " << byte << ": the command line has "
+                               << commandLine.mid(offset, excerptLength) << ", the window has "
+                               << window.mid(offset, excerptLength);
+    return message.toUtf8();
+}
+
+// What keeps a run from agreeing with the window's bytes: its failure, or else the first
+// difference in its output. Empty when they agree.
+QByteArray disagreement(const CliRun &run, const QByteArray &window)
+{
+    if (run.exitCode != 0)
+        return "exit code " + QByteArray::number(run.exitCode) + ": " + run.err.trimmed();
+    return firstDifference(run.out, window);
+}
 } // namespace
 
 class TestWindowAgreement : public QObject
@@ -93,6 +125,33 @@
     // Every window and dialog made by a test must be gone before the next test starts; QTRY_VERIFY
     // keeps polling while events are processed, so deferred deletions get time to finish.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+
+    // The messages are seen only when sameRows fails, so they are held here.
+    void disagreementIsNamed_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("same") << 0 << "A\r\nB\r\n"_ba << "A\r\nB\r\n"_ba << QByteArray();
+        QTest::newRow("both empty") << 0 << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("later line") << 0 << "A\r\nBC\r\n"_ba << "A\r\nBD\r\n"_ba
+                                    << R"(line 2, byte 2: the command line has "C\r\n", the window has "D\r\n")"_ba;
+        QTest::newRow("ends early") << 0 << "A\r\n"_ba << "A\r\nB\r\n"_ba
+                                    << R"(line 2, byte 1: the command line has "", the window has "B\r\n")"_ba;
+        // A failed run does not agree, even when its output does.
+        QTest::newRow("failed run") << 2 << "A\r\n"_ba << "A\r\n"_ba << "exit code 2: No such document"_ba;
+    }
+
+    void disagreementIsNamed()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, commandLine);
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, message);
+        const CliRun run{exitCode, commandLine, "No such document\r\n"_ba};
+        QCOMPARE(disagreement(run, window), message);
+    }
 
     // Each command is crossed with both values of both check boxes: the ten commands give 40 rows,
     // named for example "lines, source, keep".
@@ -198,13 +257,14 @@
             // file and never as an option.
             return RunQuilleryCli(command + options + QStringList{u"--format"_s, format, u"--"_s} + documents);
         };
-        const CliRun text = run(u"text"_s);
-        // Only the text run's exit code is checked; the comma run is judged by its output alone.
-        QCOMPARE(text.exitCode, 0);
-        QCOMPARE(text.out, written([&](QIODevice &device) { SaveList::WriteResultsAsText(results, device); }));
-        const CliRun comma = run(u"comma"_s);
-        QCOMPARE(comma.out,
-                 written([&](QIODevice &device) { SaveComma::WriteResultsCommaDelimited(results, device); }));
+        // Either run must succeed and give the window's bytes; the message says what went wrong.
+        const QByteArray text = disagreement(
+            run(u"text"_s), written([&](QIODevice &device) { SaveList::WriteResultsAsText(results, device); }));
+        QVERIFY2(text.isEmpty(), text.constData());
+        const QByteArray comma = disagreement(
+            run(u"comma"_s),
+            written([&](QIODevice &device) { SaveComma::WriteResultsCommaDelimited(results, device); }));
+        QVERIFY2(comma.isEmpty(), comma.constData());
     }
 };
 
